If an owner's OnPosition or OnState handler throws, the event thread ends with it. From then on the owner gets no further position or state notifications for that playback, not even the final psStop, and nothing in the event loop reports why.

A throwing handler should cost only its own notification. Later ones must still arrive, and psStop must be delivered exactly once even after earlier failures. The failure should appear in the log as an error without flooding it when a handler keeps failing, and LastError() should stay untouched. Exceptions from the component's other handlers must travel as they do today.

The event loop in TEventThread::Execute takes one notification at a time and hands the matching handler to DeliverNotification. There is no try block around those calls. DeliverNotification runs the handler through rtl::Synchronize when TriggerEventInMainThread is set, and rtl::Synchronize re-raises the handler's exception in the calling thread. On the other path the handler runs directly on the event thread. Either way, an exception from OnPosition or OnState unwinds out of Execute.

Once Execute has been left this way, the thread is finished. rtl::TThread offers the exception through FatalException, but that helps only someone who thinks to ask for it. The playback itself goes on, and the other threads keep posting notifications that nobody takes.

The worst loss is the stop. The block after the loop exists so that the owner always gets psStop, including when the loop ends through nkEnd or Terminate. An exception skips that block too. An owner that re-enables its buttons or frees resources on psStop then waits for a notification that never comes, possibly because of a trivial fault in a position label.

Take a handler that throws std::runtime_error("no label") at position 2000000 and works at every other position. Under the present lines the notification for 2000000 is the last one delivered: position 2040000 is never taken and psStop never arrives. Under the new lines the log gets "OnPosition handler raised an exception: no label", position 2040000 is delivered as usual, and psStop follows at the end.

The obvious place for a catch is DeliverNotification itself, but that would be wrong. The read thread and the code that opens the input also deliver through it, for instance for OnBeforeFindStreamInfo. Their callers may rely on an exception reaching them, so swallowing it there would change behaviour outside the event thread. I leave that function's code alone and only state in a comment that exceptions pass through it.

A single try block around the whole loop would not do either. It would rescue the final psStop, but the first failure would still end every delivery before it. The catch has to surround each delivery. Since there are three delivery sites, I put it into a small class, THandlerDelivery, with one object for OnPosition and one for OnState. Both objects live inside Execute and are used by that thread alone, so they need no lock.

Catching without a trace would hide real bugs in the host, so the failure goes to ReportError, which logs at llError and may be called from any thread. I pass false for its keep argument. LastError() describes failures of the component's own operations, such as Open, and a faulty handler should not overwrite that text. For an exception that does not derive from std::exception there is no message to quote, so the log says "unknown type".

Logging each failure would create a new problem. Positions can arrive many times a second, and a handler that is broken once is often broken every time. I therefore report the first failure of a series at once and count the rest. When a delivery of the same event succeeds, or when the thread is about to end, the count is reported and starts again at zero.

As an example, suppose OnPosition throws on five positions in a row and succeeds on the sixth. The first failure gives the line with the exception's text, the next four only raise the counter to 5, and the sixth delivery produces "OnPosition handler raised 4 more exceptions". If there was only one failure, the number of repeats is 0 and no second line appears. With the present lines, the second of those five positions would already find no thread to deliver it.

The counters are separate for each event on purpose. If they were shared, a successful position between two failing state changes would end the series for OnState, and a run of position failures could keep the first OnState failure out of the log. With one object per event, each handler's first failure always gets a line with its own text.

The report can fail as well. The logger's OnLog handler is also the owner's code, and an exception from it, or from writing the log file, passes back to whoever logs. If it escaped from the report, the thread would end exactly as it does today. The report therefore swallows such an exception. There is nowhere better to send it, since the log is the channel that has just failed.

A stop that came through the ring needs care. When the OnState handler throws on psStop, it has already been called with that state, so the stop counts as delivered. The loop still sets stopDelivered and leaves, and the closing block does not call the handler again. A stop made up after nkEnd or Terminate takes the same guarded path, so a throwing handler there cannot prevent the last counters from being reported. Because both paths do the same two things, setting FNotifyState and calling OnState, I fold them into one local lambda.

Reporting can wait for the main thread when the logger delivers there. That does not add a new kind of wait, because the deliveries already block on the main thread in the same way, and TThread::WaitFor keeps running queued methods while the main thread waits for this thread to end. FNotifyPosition and FNotifyState are still written before the handler runs, so a handler that throws leaves them at the value it was called with.

Tests should pin down four things, with handlers called directly and then through the main thread. After one throwing OnPosition call, the next position must arrive, and so must psStop. An OnState handler that throws on psStop must be called with it once. Five failures followed by a success must give two log lines, the second with the number 4. LastError() must read the same before and after a failure. A test with an OnLog handler that throws would also be worthwhile, because that path is easy to break later.

@@ -3,6 +3,8 @@
 #include "player/PlayerThreads.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "ffruntime/SyncPrimitives.h"
@@ -12,6 +14,56 @@
 
 // Longest single wait of the event thread before it looks at Terminated() again.
 constexpr uint32_t kEventThreadSliceMs = 100;
+
+// Runs one of the owner's handlers for the event thread. An exception from the handler ends that
+// delivery alone; if it left Execute, the thread would end and the owner would miss every later
+// notification, the closing psStop included. Used by the event thread only, so it has no lock.
+class THandlerDelivery {
+ public:
+  THandlerDelivery(TCustomPlayer* player, const char* event) : FPlayer(player), FEvent(event) {}
+
+  // Blocks until the handler has returned or thrown.
+  void Run(const std::function<void()>& method) {
+    try {
+      DeliverNotification(FPlayer, method);
+    } catch (const std::exception& e) {
+      Failed(e.what());
+      return;
+    } catch (...) {
+      Failed("unknown type");
+      return;
+    }
+    EndSeries();
+  }
+
+  // Ends a series of failures: reports how many followed the first, which Failed has reported.
+  void EndSeries() {
+    const int64_t repeats = FFailures - 1;
+    FFailures = 0;
+    if (repeats > 0) Report("raised " + std::to_string(repeats) + " more exceptions");
+  }
+
+ private:
+  // Positions can arrive many times a second, and a handler that fails on each of them would
+  // fill the log: the first failure of a series is reported at once, the others are counted.
+  void Failed(const std::string& reason) {
+    if (++FFailures == 1) Report("raised an exception: " + reason);
+  }
+
+  // Not kept as the last error, which describes the component's own operations.
+  void Report(const std::string& text) {
+    try {
+      FPlayer->ReportError(std::string(FEvent) + " handler " + text, false);
+    } catch (...) {
+      // The log's handler is the owner's code too; its exception must not end the thread either,
+      // and there is no other place to report it.
+    }
+  }
+
+  TCustomPlayer* const FPlayer;
+  const char* const FEvent;  // the event's name in the log
+  int64_t FFailures = 0;     // in the current series
+};
 
 
 int NextSlot(int slot) { return (slot + 1) % kEventRingSize; }
@@ -85,6 +137,8 @@
   player->FEventPending->SetEvent();
 }
 
+// An exception from the method reaches the caller on both paths, since rtl::Synchronize re-raises
+// it here. Catching it is the caller's choice; the event thread does so with THandlerDelivery.
 void DeliverNotification(TCustomPlayer* player, const std::function<void()>& method) {
   if (player->TriggerEventInMainThread())
     rtl::Synchronize(method);
@@ -136,20 +190,28 @@
 void TEventThread::Execute() {
   NameThreadForDebugging("player events");
   TCustomPlayer* player = FPlayer;
+  // One object per event, so that a success of one handler does not end the other's series of
+  // failures.
+  THandlerDelivery positionDelivery(player, "OnPosition");
+  THandlerDelivery stateDelivery(player, "OnState");
+  const auto deliverState = [player, &stateDelivery](TPlayState state) {
+    stateDelivery.Run([player, state] {
+      player->FNotifyState = state;
+      player->OnState(player, state);
+    });
+  };
   bool stopDelivered = false;
   while (!Terminated()) {
     const TPlayerNotification n = TakeNotification(player);
     if (n.Kind == nkPosition) {
-      DeliverNotification(player, [player, n] {
+      positionDelivery.Run([player, n] {
         player->FNotifyPosition = n.Position;
         player->OnPosition(player, n.Position);
       });
     } else if (n.Kind == nkState) {
       const auto state = static_cast<TPlayState>(n.State);
-      DeliverNotification(player, [player, state] {
-        player->FNotifyState = state;
-        player->OnState(player, state);
-      });
+      deliverState(state);
+      // A stop whose handler threw counts as delivered, because the handler has been called.
       if (state == psStop) {
         stopDelivered = true;
         break;
@@ -167,10 +229,8 @@
   }
   // After nkEnd or Terminate no psStop has been delivered yet, so it is made up here; a stop that
   // came through the ring is not repeated.
-  if (!stopDelivered) {
-    DeliverNotification(player, [player] {
-      player->FNotifyState = psStop;
-      player->OnState(player, psStop);
-    });
-  }
-}
+  if (!stopDelivered) deliverState(psStop);
+  // No later success can end a series that is still open, so its count is reported now.
+  positionDelivery.EndSeries();
+  stateDelivery.EndSeries();
+}
